The window built by the test helper for the layout and splitter cases always has its info split at 320 by 180, although the user can drag that split anywhere. A layout or hit zone that is wrong at another position could therefore go unnoticed. Let a test choose the split when it builds the window, with 320 by 180 still used when it does not say. Add cases for a moved split: the panes, the bottom bar with and without an edit button, hidden panes, both splitter zones, arming and disarming, and the layout after completed drags.

The helper Standard builds the LayoutInput for a 640 by 480 window with a bar height of 20. It accepts the two pane kinds and hasEdit, but writes infoWidth as 320 and infoHeight as 180 itself. Those two fields are the split: the header describes infoWidth as pane 1's width and the x of the vertical splitter, and infoHeight as the height of the info band. They are also the two values that a SplitterDrag writes while the user drags.

So the part of the input that changes most at run time is the part a test cannot choose through the helper. An expectation such as the edit button at x 324 with width 316 holds for a ComputeLayout that derives 324 from infoWidth. It would hold equally for one that had the number 324 written into it. With one split position, the two cannot be told apart.

I want the split to be an option of Standard. Two trailing parameters, infoWidth and infoHeight, with defaults of 320 and 180, are enough. A call such as Standard(kPaneText, kPaneText, false) still gives 320 and 180, so the expectations based on it keep their meaning. Standard(kPaneText, kPaneText, false, 200, 120), which does not compile against three parameters today, then gives an input with infoWidth 200 and infoHeight 120.

The alternative is to assign the fields after calling Standard. That works, because LayoutInput is a plain struct, but each case then needs a named variable and two extra statements before it can call ComputeLayout. The cases here mostly pass the helper's result straight into ComputeLayout, and default arguments keep that form. I put infoWidth before infoHeight because LayoutInput declares them in that order, and a case that moves only the vertical splitter can then leave the last argument out.

For the main moved case I choose 200 by 120, because both values differ from the defaults and from each other. The tab height is 480 - 20 - 120 - 8 = 332, and after a 4-pixel gap the panes start at y 336. Pane 1 is 200 wide. Pane 2 starts at 204 and takes the remaining 436 pixels. The band ends at 456, which leaves the second 4-pixel gap above the bar at 460.

The bottom bar behaves differently depending on hasEdit, and both sides are worth pinning down. Without an edit dialog the path box is 540 wide and the rename button sits at 540, because only the window width and the button's 100 pixels count. The same numbers must therefore appear with the split at 200. If the bar followed the split by mistake in this situation, the moved case would show it.

With an edit dialog the bar does follow the split. A split at 400 gives a path box of 400 - 4 - 100 = 296, a rename button at 300 that ends at the splitter, and an edit button at 404 that is 236 wide. I use 400 here instead of 200 so that the bar is also checked with the splitter moved to the right. It also leaves the path box a comfortable width, so the case does not depend on what happens when the box has hardly any room.

Hidden panes make parts of the split irrelevant. A single pane spans the full width, so with 200 by 120 it should be at y 336, 640 wide and 120 high, and the 200 must have no effect. With no panes there is no band, and the tab stays 456 high whatever infoWidth and infoHeight say. These two checks fit in the existing case about hidden panes, next to the boxes they vary.

The hit zones need the same treatment, because a splitter that is drawn in one place and grabbed in another is useless. At 200 by 120 the vertical zone covers x 200..204 from y 336 down through the bar, and the horizontal zone covers y 332..335. I check points at the edges of these zones and also points inside the former ones: (322, 400) and (5, 273) must no longer hit. An edit dialog beside a single pane leaves the vertical handle in the bar only, so (202, 460) hits while (202, 400) and (322, 460) do not.

The drag case that exists today ends by checking the infoHeight field against 480 - 20 - 100 - 8. That proves the number is written, but not that a layout computed from it puts the border where the mouse was. The header says that kDrag asks the caller to lay the window out again, so the useful statement is about the boxes that ComputeLayout returns for the dragged input.

I therefore add a case that drags both borders in turn, starting from 200 by 120. Pressing at (202, 400) and moving to x 260 should set pane 1 to 260 wide and start pane 2 at 264 with width 376. Then pressing at (100, 333) and moving to y 200 gives a band height of 480 - 20 - 200 - 8 = 252. The tab becomes exactly 200 high, so its lower edge is where the mouse was released, and the panes start at 204. The horizontal splitter must then be hit at y 200.

In that case I use ASSERT_EQ for arming and for the start of each drag, since the later steps mean nothing if the splitter was never taken. The moves, the releases and the boxes use EXPECT_EQ or ExpectBox. I compare the layout after the first drag as well as after the second, so a failure shows which border went wrong.

Arming deserves a short case of its own, because SplitterDrag could in principle keep its own idea of the zones. With the split at 200, hovering at (322, 400) must answer kNothing, although that point would arm the vertical splitter at the default split. Hovering at (202, 400) must answer kArm with Which() at kVertical, and going back to (322, 400) must answer kDisarm. This also checks disarming from the vertical splitter.

I stay away from extreme splits, such as a band taller than the window or a path box of negative width. The header says that dragging is unbounded and that the ranges apply at the next start, but it does not promise what the boxes look like then, so an expectation would be a guess. The comment above Standard also has to change, because the panes are 320 wide and 180 high only when a test does not move the split.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// The window is 640 by 480 with a 20-pixel bottom bar, and the info panes are 320 wide and 180
-// high.
-LayoutInput Standard(PaneKind pane1, PaneKind pane2, bool hasEdit) {
+// The window is 640 by 480 with a 20-pixel bottom bar. Unless a test moves the split, the info
+// panes are 320 wide and 180 high.
+LayoutInput Standard(PaneKind pane1, PaneKind pane2, bool hasEdit, int infoWidth = 320,
+                     int infoHeight = 180) {
   LayoutInput in;
   in.width = 640;
   in.height = 480;
   in.barHeight = 20;
-  in.infoWidth = 320;
-  in.infoHeight = 180;
+  in.infoWidth = infoWidth;
+  in.infoHeight = infoHeight;
   in.panes[0] = pane1;
   in.panes[1] = pane2;
   in.hasEdit = hasEdit;
@@ -41,6 +42,18 @@
   ExpectBox(layout.renameButton, 540, 460, 100, 20);
 }
 
+// With the split at 200 by 120 the tab height is 480 - 20 - 120 - 8 = 332, so the panes start at
+// y 336. The second pane fills the remaining 640 - 204 = 436. Without an edit button the bottom
+// bar ignores the split.
+TEST(WindowLayout, PanesFollowAMovedSplit) {
+  WindowLayout layout = ComputeLayout(Standard(kPaneText, kPaneText, false, 200, 120));
+  ExpectBox(layout.tab, 0, 0, 640, 332);
+  ExpectBox(layout.panes[0], 0, 336, 200, 120);
+  ExpectBox(layout.panes[1], 204, 336, 436, 120);
+  ExpectBox(layout.pathBox, 0, 460, 540, 20);
+  ExpectBox(layout.renameButton, 540, 460, 100, 20);
+}
+
 // With the edit button taking the second pane's column from x 324, the path box shrinks to 320 - 4
 // - 100 = 216. The rename button then sits at 220, ending at the splitter.
 TEST(WindowLayout, EditDialogSplitsTheBottomBarAtThePaneBorder) {
@@ -48,6 +61,13 @@
   ExpectBox(layout.pathBox, 0, 460, 216, 20);
   ExpectBox(layout.renameButton, 220, 460, 100, 20);
   ExpectBox(layout.editButton, 324, 460, 316, 20);
+
+  // A split at 400 moves all three: the path box gets 400 - 4 - 100 = 296, and the edit button
+  // the remaining 640 - 404 = 236.
+  WindowLayout moved = ComputeLayout(Standard(kPaneText, kPaneImage, true, 400));
+  ExpectBox(moved.pathBox, 0, 460, 296, 20);
+  ExpectBox(moved.renameButton, 300, 460, 100, 20);
+  ExpectBox(moved.editButton, 404, 460, 236, 20);
 }
 
 // With no panes the tab keeps only one 4-pixel gap above the bar: 480 - 20 - 4 = 456. A single
@@ -62,6 +82,12 @@
   EXPECT_FALSE(second.paneShown[0]);
   WindowLayout first = ComputeLayout(Standard(kPaneText, kPaneNone, false));
   ExpectBox(first.panes[0], 0, 276, 640, 180);
+
+  // A single pane follows only the height of a moved split, and without panes neither value counts.
+  WindowLayout low = ComputeLayout(Standard(kPaneText, kPaneNone, false, 200, 120));
+  ExpectBox(low.panes[0], 0, 336, 640, 120);
+  WindowLayout noneMoved = ComputeLayout(Standard(kPaneNone, kPaneNone, false, 200, 120));
+  ExpectBox(noneMoved.tab, 0, 0, 640, 456);
 }
 
 TEST(WindowLayout, PaneKindPrefersTextOverPicture) {
@@ -92,6 +118,27 @@
   EXPECT_FALSE(HitHorizontalSplitter(Standard(kPaneNone, kPaneNone, true), 5, 272));
 }
 
+// With the split at 200 by 120 the vertical zone covers x 200..204 from y 336 down, and the
+// horizontal zone covers y 332..335. The zones of the 320 by 180 split are free again.
+TEST(Splitters, HitZonesFollowAMovedSplit) {
+  LayoutInput both = Standard(kPaneText, kPaneText, false, 200, 120);
+  EXPECT_TRUE(HitVerticalSplitter(both, 200, 336));
+  EXPECT_TRUE(HitVerticalSplitter(both, 204, 479));
+  EXPECT_FALSE(HitVerticalSplitter(both, 205, 400));
+  EXPECT_FALSE(HitVerticalSplitter(both, 202, 335));
+  EXPECT_FALSE(HitVerticalSplitter(both, 322, 400));
+  EXPECT_TRUE(HitHorizontalSplitter(both, 5, 332));
+  EXPECT_TRUE(HitHorizontalSplitter(both, 600, 335));
+  EXPECT_FALSE(HitHorizontalSplitter(both, 5, 336));
+  EXPECT_FALSE(HitHorizontalSplitter(both, 5, 331));
+  EXPECT_FALSE(HitHorizontalSplitter(both, 5, 273));
+
+  LayoutInput editOnly = Standard(kPaneText, kPaneNone, true, 200, 120);
+  EXPECT_FALSE(HitVerticalSplitter(editOnly, 202, 400));
+  EXPECT_TRUE(HitVerticalSplitter(editOnly, 202, 460));
+  EXPECT_FALSE(HitVerticalSplitter(editOnly, 322, 460));
+}
+
 // Hovering with no button and no key arms a splitter, a press starts the drag, and moves set the
 // border directly. The width becomes 5 with no minimum. The height is derived as 480 - 20 - 100 -
 // 8 = 352.
@@ -114,6 +161,30 @@
   EXPECT_EQ(in.infoHeight, 480 - 20 - 100 - 8);
 }
 
+// Laying out after a drag puts the border where the mouse let go: first at x 260, then at y 200,
+// where the band is 480 - 20 - 200 - 8 = 252 high.
+TEST(Splitters, LayoutFollowsTheDraggedBorders) {
+  LayoutInput in = Standard(kPaneText, kPaneText, false, 200, 120);
+  SplitterDrag drag;
+  ASSERT_EQ(drag.Mouse(in, false, false, 202, 400), SplitterDrag::kArm);
+  ASSERT_EQ(drag.Mouse(in, true, false, 202, 400), SplitterDrag::kStartDrag);
+  EXPECT_EQ(drag.Mouse(in, true, false, 260, 400), SplitterDrag::kDrag);
+  EXPECT_EQ(drag.Mouse(in, false, false, 260, 400), SplitterDrag::kEndDrag);
+  WindowLayout layout = ComputeLayout(in);
+  ExpectBox(layout.panes[0], 0, 336, 260, 120);
+  ExpectBox(layout.panes[1], 264, 336, 376, 120);
+
+  ASSERT_EQ(drag.Mouse(in, false, false, 100, 333), SplitterDrag::kArm);
+  ASSERT_EQ(drag.Mouse(in, true, false, 100, 333), SplitterDrag::kStartDrag);
+  EXPECT_EQ(drag.Mouse(in, true, false, 100, 200), SplitterDrag::kDrag);
+  EXPECT_EQ(drag.Mouse(in, false, false, 100, 200), SplitterDrag::kEndDrag);
+  layout = ComputeLayout(in);
+  ExpectBox(layout.tab, 0, 0, 640, 200);
+  ExpectBox(layout.panes[0], 0, 204, 260, 252);
+  ExpectBox(layout.panes[1], 264, 204, 376, 252);
+  EXPECT_TRUE(HitHorizontalSplitter(in, 100, 200));
+}
+
 // Moving within the zone, as at y 274, changes nothing. Leaving it reports kDisarm once, then
 // kNothing.
 TEST(Splitters, LeavingAnArmedSplitterDisarms) {
@@ -123,6 +194,16 @@
   EXPECT_EQ(drag.Mouse(in, false, false, 200, 274), SplitterDrag::kNothing);
   EXPECT_EQ(drag.Mouse(in, false, false, 200, 300), SplitterDrag::kDisarm);
   EXPECT_EQ(drag.Mouse(in, false, false, 200, 300), SplitterDrag::kNothing);
+}
+
+// With the split at 200 the mouse arms the vertical splitter there, and no longer at x 322.
+TEST(Splitters, ArmingFollowsAMovedSplit) {
+  LayoutInput in = Standard(kPaneText, kPaneText, false, 200, 120);
+  SplitterDrag drag;
+  EXPECT_EQ(drag.Mouse(in, false, false, 322, 400), SplitterDrag::kNothing);
+  EXPECT_EQ(drag.Mouse(in, false, false, 202, 400), SplitterDrag::kArm);
+  EXPECT_EQ(drag.Which(), SplitterDrag::kVertical);
+  EXPECT_EQ(drag.Mouse(in, false, false, 322, 400), SplitterDrag::kDisarm);
 }
 
 // The limit is 1000 - 300 = 700. Steps of 128 reach 640, and the next step stops at 700 instead of
